The outbox file is meant to be shared: one process at a time may send from it, others may queue into it, and a process may die while doing so. The records probe can be that second process for a store, but for an outbox it can only send. Give it two more modes. `claim OUTBOX LOCATION` takes the right to send, answers `held` or `failed`, and keeps the right until its input ends. `queue-loop OUTBOX LOCATION` fills the outbox as `save-loop` fills a store, until it is killed. What the existing modes print and return must stay the same.

The probe exists so that a test can have a second process that holds something, or that gets killed at an arbitrary instant. For a store it covers both: `hold` takes the write lock and `save-loop` writes until it dies. For an outbox the only mode is `send`, which opens the location with the outbox and sends what waits there. No mode merely keeps the sending right, and none writes to the outbox continuously.

Both gaps concern promises that the outbox makes. `Outbox::claimSending` is documented to give the right to one process at a time, and the holder keeps it until it closes the outbox or dies. `Outbox::put` is documented to replace the waiting version of the same examination while keeping its place in the queue. These promises are about several processes and about sudden death, so a second real process is the natural way to exercise them.

Today `records_probe claim o.db LOC` has `argc` equal to 4. The string `claim` is not `lock-table`, and no other four-argument mode has that name, so control reaches `if (argc != 3)` and the process returns 2 without printing anything. `queue-loop` with the same arguments ends the same way. With the new dispatch, the first prints `held` when the right is free and waits, and the second prints `saving` and starts to fill the file.

I considered getting the claim indirectly, by running `send` against a server that stalls. That would tie a local file lock to the timing of a server, and the test could not choose when the right is released. Opening `Outbox` directly avoids this: `Outbox::open` takes a path, a wait and a destination string, and the destination only selects rows. LOCATION therefore never has to be reachable, and both modes work without any server.

For the same reason `queue-loop` does not go through `OpenStore` with an outbox path. That route queues only while the server is away, so the probe would need a location that refuses connections, and the background sending would be mixed into the result. Calling `put` directly means that every iteration is exactly one write to the outbox, which is what a kill should interrupt.

`claim` needs the same conversation as `hold` and `lock-table`: print `held` or `failed`, flush, then block on one `getline`. Those four statements already stand twice in the file, and a third copy would be one too many. I move them into `AnswerAndWait`, which takes the boolean. The flush matters here, because a parent reading a pipe would otherwise wait for a word that is still in the buffer.

One detail of that conversation has to survive the move. `Hold` and `LockTable` both wait for input even after printing `failed`, since the `getline` is unconditional. A parent may rely on the child staying alive until it closes the pipe, so `AnswerAndWait` waits in both cases too. The wait also ends at the first line, not only at the end of input, and the helper's comment says so.

The order around the wait is equally important. In `Hold` the `ROLLBACK` comes after it, and in `LockTable` the `COMMIT` does, so each lock is still held while the process blocks. In `Claim` there is no explicit release: the `Outbox` is a local that outlives the call to `AnswerAndWait` and is destroyed when the function returns. If the parent kills the process instead, the operating system drops the lock, as `FileLock` is documented to work.

For the loop I take the body of `SaveLoop` and make the write a parameter. `SaveUntilKilled` prints `saving`, then makes examination `n` first with its summary alone and then with 100 stimuli, and stops with 1 at the first refused write. `SaveLoop` passes a lambda that calls `saveExamination`, while `QueueLoop` passes one that calls `put`. The two return different `Result` types, so a template parameter is simpler than a `std::function` with a converted return type, and `!save(...)` works on either.

Sharing the loop also has a benefit for tests. A test that kills `queue-loop` can recreate any record with `samples::MakeExamination(n, details, 100)`, just as for `save-loop`. For `n` equal to 0 the first `put` carries the summary only, and the second carries the same id with details. The second should replace the first, so after both writes there is one row for examination 0 and not two.

`WaitingExamination` holds more than the record. I set `queuedMs` from `Moment::now()`, because the field is the time of first queuing and zero would claim 1970. The header says that `put` sets `version`, so I leave it alone. The code and the names stay empty, which is the documented meaning of an examination that is not assigned, and the sample examinations have no examinee.

Opening can fail, and both modes handle this as `save-loop` does: they print the error kind's number and return 1. For a file that is not a database the kind is probably `Corrupt`, whose number is 4. That same `printf` with its cast is in `Open` and `SaveLoop`, so I give it the name `PrintKind` and use it in all four functions. The wait for a busy file is the default of `StoreOptions`, 5000 ms, which is also what `SaveLoop` gets by passing no options.

The existing modes must not change for their callers. `open` still prints `ok` or the number, `hold` and `lock-table` still print the same two words and return 0 or 1, and `save-loop` still prints `saving` before its first write. `Outbox.h` probably arrives already through `OutboxStore.h`, but the probe now names `Outbox` and `WaitingExamination` itself, so I include it directly. The usage comment at the top gains the two modes next to `send`.

A test for `claim` should start it, read `held`, and check that `claimSending` on the same file answers false in the test's own process. It should then end the child, once by closing its input and once by killing it, and check that the claim succeeds afterwards. A test for `queue-loop` should kill it after `saving`, reopen the outbox for the same location, and check that `setAside` is 0 and that every row but the last has its details. The last row may have only its summary, since the kill can fall between the two writes.

@@ -6,6 +6,13 @@
 //   records_probe send OUTBOX LOCATION
 //                                opens LOCATION with the outbox OUTBOX, prints "sending" and
 //                                sends what waits there for it; prints "sent" or "waiting"
+//   records_probe claim OUTBOX LOCATION
+//                                claims the sending from the outbox OUTBOX, prints "held" (or
+//                                "failed" when another process has it), keeps it until stdin
+//                                ends; LOCATION is not opened
+//   records_probe queue-loop OUTBOX LOCATION
+//                                like save-loop, but keeps the examinations in the outbox
+//                                OUTBOX, meant for LOCATION, which is not opened
 //   records_probe lock-table LOCATION TABLE
 //                                on a server: locks TABLE against writes, prints "held", keeps
 //                                it until stdin ends
@@ -24,18 +31,46 @@
 
 #include "Samples.h"
 #include "records/ExaminationStore.h"
+#include "records/Outbox.h"
 #include "records/OutboxStore.h"
 
 using namespace tarvolin::records;
 
 namespace {
 
+void PrintKind(const StoreError& error) {
+    std::printf("%d\n", static_cast<int>(error.kind));
+}
+
+// Says whether the lock was taken, then waits for a line on stdin or its end; the caller
+// keeps the lock meanwhile. It waits after "failed" too, so the parent ends every run alike.
+void AnswerAndWait(bool held) {
+    std::printf(held ? "held\n" : "failed\n");
+    std::fflush(stdout);
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// Prints "saving" and gives `save` examinations 0, 1, 2, ..., each first with its summary
+// alone, then again with 100 stimuli, until the process is killed or `save` fails.
+template <class Save>
+int SaveUntilKilled(Save save) {
+    std::printf("saving\n");
+    std::fflush(stdout);
+    for (int n = 0;; ++n) {
+        for (bool details : {false, true}) {
+            if (!save(samples::MakeExamination(n, details, 100)))
+                return 1;
+        }
+    }
+}
+
 int Open(const QString& path) {
     Result<std::unique_ptr<ExaminationStore>> store = OpenStore(path, {.busyTimeoutMs = 200});
     if (store)
         std::printf("ok\n");
     else
-        std::printf("%d\n", static_cast<int>(store.error().kind));
+        PrintKind(store.error());
     return 0;
 }
 
@@ -47,10 +82,7 @@
         db.setDatabaseName(path);
         QSqlQuery query(db);
         held = db.open() && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        std::printf(held ? "held\n" : "failed\n");
-        std::fflush(stdout);
-        std::string line;
-        std::getline(std::cin, line);
+        AnswerAndWait(held);
         if (held)
             query.exec(QStringLiteral("ROLLBACK"));
         db.close();
@@ -62,17 +94,12 @@
 int SaveLoop(const QString& path) {
     Result<std::unique_ptr<ExaminationStore>> store = OpenStore(path);
     if (!store) {
-        std::printf("%d\n", static_cast<int>(store.error().kind));
+        PrintKind(store.error());
         return 1;
     }
-    std::printf("saving\n");
-    std::fflush(stdout);
-    for (int n = 0;; ++n) {
-        for (bool details : {false, true}) {
-            if (!store.value()->saveExamination(samples::MakeExamination(n, details, 100)))
-                return 1;
-        }
-    }
+    return SaveUntilKilled([&](const Examination& examination) {
+        return store.value()->saveExamination(examination);
+    });
 }
 
 int Send(const QString& outbox, const QString& location) {
@@ -94,6 +121,34 @@
     return 0;
 }
 
+int Claim(const QString& path, const QString& location) {
+    Result<std::unique_ptr<Outbox>> outbox =
+        Outbox::open(path, StoreOptions{}.busyTimeoutMs, location);
+    if (!outbox) {
+        PrintKind(outbox.error());
+        return 1;
+    }
+    // Closing the outbox, when this returns, gives the right up.
+    const bool claimed = outbox.value()->claimSending();
+    AnswerAndWait(claimed);
+    return claimed ? 0 : 1;
+}
+
+int QueueLoop(const QString& path, const QString& location) {
+    Result<std::unique_ptr<Outbox>> outbox =
+        Outbox::open(path, StoreOptions{}.busyTimeoutMs, location);
+    if (!outbox) {
+        PrintKind(outbox.error());
+        return 1;
+    }
+    return SaveUntilKilled([&](const Examination& examination) {
+        WaitingExamination entry;
+        entry.examination = examination;
+        entry.queuedMs = Moment::now().utcMs;
+        return outbox.value()->put(entry);
+    });
+}
+
 int LockTable(const QString& location, const QString& table) {
 #ifdef TARVOLIN_PROBE_POSTGRES
     PGconn* connection = PQconnectdb(location.toUtf8().constData());
@@ -101,10 +156,7 @@
     PGresult* locked = PQexec(connection, lock.c_str());
     const bool held = PQresultStatus(locked) == PGRES_COMMAND_OK;
     PQclear(locked);
-    std::printf(held ? "held\n" : "failed\n");
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
+    AnswerAndWait(held);
     PQclear(PQexec(connection, "COMMIT"));
     PQfinish(connection);
     return held ? 0 : 1;
@@ -123,6 +175,10 @@
         return Send(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::string(argv[1]) == "lock-table")
         return LockTable(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "claim")
+        return Claim(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "queue-loop")
+        return QueueLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
